When two entries in the device list have the same network address, the fleet update can run both at once, so two jobs erase and write the flash of one device at the same time. Entries that share an address should be updated one after another. A waiting entry should not block devices at other addresses, so devices may start out of list order, while outcomes stay in list order. An entry that follows an update at its address needs extra time to answer, because the device may still be restarting. Cancelling should leave waiting entries as not started, and finished() should still come once.

The weak point is how `startNext` chooses its next device. Its loop runs while `running < parallel` and `next < devices.size()`, and each pass takes `next++`. The only limit on what runs together is the count. Nothing compares the address of the device being started with the addresses of the slots that are already live.

That matters because a slot opens its own `Amodule` and then runs its own `FirmwareUpdateJob`. If two neighbouring entries hold the same address, both modules reach the same physical device, and one job can erase sectors while the other is writing or verifying them. In a firmware update this is about the worst available failure, since the device can be left without a usable image.

Such a list is easy to imagine. The fleet dialog and the flash-all command both build their lists from the project, and a project can probably contain the same unit twice, for example once in each of two groups. I do not want to rely on every caller removing such entries, because this class is the one that decides what runs in parallel.

Take a list of three entries at addresses A, A and B, with `parallel` at 2. The present loop takes index 0 and then index 1, so both places go to address A and two jobs work on one device. With the new choice the first pass returns index 0. The second pass sees A held by a live slot, skips index 1 and returns index 2, so A and B run together and the second A entry waits.

I considered dropping repeated addresses, or copying the first outcome to the later entry. Either would change what callers get: today each entry is started, reports its progress and receives an outcome of its own. Running the entries in turn keeps that and removes only the overlap. Stopping the loop at the first blocked entry would be simpler, but it would leave a place idle although B could use it.

Skipping ahead means that `next` alone no longer says what has been started. I do not need a new member of the fleet for this. An entry has been started if a live slot has its index, or if its outcome's `ending` is no longer `NotStarted`. `Slot::pickDevice` derives both facts, moves `next` past the started entries and then searches from there for one whose address is free. `next` therefore becomes the first entry that has not been started, and it stays there while that entry waits.

The address has to stay reserved until the slot is torn down, not just until it is marked `done`. `finishSlot` lowers `running` immediately, but the module is destroyed later from the event loop. In between, the teardown of another slot can call `startNext`. Because `pickDevice` reads `active`, a finished slot that still owns its module keeps blocking its address. The slot leaves `active` just before `startNext` is called in its own teardown, so the waiting entry can start right then.

The run cannot get stuck. An entry is held back only by a live slot, and each slot's teardown calls `startNext` again. When `active` is empty no address is reserved, so any remaining entry can be picked. In the example, if B ends first, `pickDevice` returns -1 and `next` is still 1, which is below 3, so `finished()` is not emitted. Once the first A slot is gone, index 1 starts and `next` reaches 3, and after the teardown of index 1 the final check passes.

Running in turn creates a second problem that I have to handle. When an update ends, the device has probably just been told to leave its bootloader and is restarting. The next entry at that address would have only `connectMs` to see it answer, which is 10000 ms by default, and could be reported as `NoAnswer` although the device is healthy. `Slot::connectWait` therefore adds `bootWaitMs` when an earlier entry at the address ended as `Updated` or `Failed`. With the defaults, the second A entry gets 40000 ms, while B keeps 10000 ms.

I use `bootWaitMs` because it already expresses how long this device family may take to come back after a restart, and callers can set it. If the earlier entry ended as `NoAnswer`, no job ran and nothing restarted the device, so the later entry keeps the plain `connectMs`. The cost is that two entries at a dead address now time out one after the other instead of together. I accept that, since a live device must not be flashed twice at once.

Addresses are compared as text, using the copy that the constructor puts into `results`. I do not try to recognise two spellings of one address, so the protection covers entries whose address is written the same way. An empty address names no device, so entries without one are not held back by each other and behave as they do now.

`cancel()` needs no new logic. It already moves `next` to the end of the list, and `pickDevice` starts its search there, so it returns -1 even when an entry is waiting for its address. That entry keeps its pre-filled "not started" outcome. Only the comment has to change, so that it covers the waiting entries too.

Since `startNext` now also has to choose a device, I move the body of the `connected` handler into `Slot::startJob`. The behaviour stays the same: the guard on `done` and `job`, the stopped timer, the boot wait, the progress signal and the mapping of the result to an ending. The helpers belong to `Slot` because a nested class may use the fleet's private members, which means that the class declaration does not have to change.

A test should use a list of A, A and B with `parallel` at 2 and check that `deviceStarted` for the second A entry comes only after `deviceFinished` for the first, that B starts before it, and that `outcomes()` keeps the list order. A second test should cancel while an A entry waits and expect `NotStarted` for it and exactly one `finished()`. A third should let the simulated device stay away for longer than the connect timeout, but less than the sum of both waits, after its first update, and expect the second one to succeed.

@@ -1,5 +1,6 @@
 /*
- * Runs one firmware image into a list of devices, at most `parallel` at a time. Each started
+ * Runs one firmware image into a list of devices, at most `parallel` at a time and never two at
+ * the same address: a device whose address is in use waits, and later ones go first. Each started
  * device gets a Slot with its own Amodule and, once that module reports connected, a
  * FirmwareUpdateJob; the slot's connect timer ends it as NoAnswer if no connection comes first.
  * finishSlot writes the outcome into `results` at the device's index once, then tears the slot
@@ -20,13 +21,20 @@
 
 // Per-device state: `index` points into both `devices` and `results`. `done` lets finishSlot act
 // once, because the connect timer, the job's finished signal and cancel() can each end the same
-// slot.
+// slot. A slot holds its device's address for as long as it is in `active`.
 struct FleetFirmwareUpdate::Slot {
     int index = 0;
     std::unique_ptr<Amodule> module;
     std::unique_ptr<FirmwareUpdateJob> job;
     QTimer connectTimer;
     bool done = false;
+
+    // The index of the device to start next, or -1 when none can start now.
+    static int pickDevice(FleetFirmwareUpdate *fleet);
+    // How long the device has to answer, in milliseconds.
+    int connectWait(const FleetFirmwareUpdate *fleet) const;
+    // The device answered as `type`: runs its update.
+    void startJob(FleetFirmwareUpdate *fleet, int type);
 };
 
 // `parallel` is clamped to at least 1: with 0, startNext would start nothing and finished() would
@@ -41,7 +49,8 @@
     , parallel(qMax(1, parallel))
 {
     // One outcome per device, in list order, pre-filled as not started; finishSlot overwrites it,
-    // and devices skipped by cancel() keep it.
+    // and devices skipped by cancel() keep it. The address kept here also decides which devices
+    // must not run together.
     for (const ProjectDevice *device : devices)
         results.append({device->serial, device->ip_addr, false, QStringLiteral("not started"),
                         Outcome::Ending::NotStarted, DeviceJob::Result()});
@@ -105,8 +114,8 @@
 
 void FleetFirmwareUpdate::cancel()
 {
-    // With `next` at the end, startNext starts nothing more and the final check in finishSlot can
-    // be met.
+    // With `next` at the end, startNext starts nothing more, not even a device that waits for its
+    // address, and the final check in finishSlot can be met.
     next = devices.size();
     for (Slot *slot : qAsConst(active)) {
         if (slot->done)
@@ -120,6 +129,49 @@
     }
 }
 
+// Takes the first device that has not been started and whose address no live slot holds. A device
+// has been started when a slot has its index or its outcome has been written. `next` moves past
+// the started devices and stops at the first one that still waits.
+int FleetFirmwareUpdate::Slot::pickDevice(FleetFirmwareUpdate *fleet)
+{
+    QSet<int> live;
+    QSet<QString> heldAddresses;
+    for (const Slot *slot : qAsConst(fleet->active)) {
+        live.insert(slot->index);
+        // Devices without an address do not hold each other back.
+        const QString address = fleet->results.at(slot->index).address;
+        if (!address.isEmpty())
+            heldAddresses.insert(address);
+    }
+    const auto isStarted = [fleet, &live](int index) {
+        return live.contains(index) ||
+            fleet->results.at(index).ending != Outcome::Ending::NotStarted;
+    };
+    while (fleet->next < fleet->devices.size() && isStarted(fleet->next))
+        ++fleet->next;
+    for (int index = fleet->next; index < fleet->devices.size(); ++index) {
+        if (!isStarted(index) && !heldAddresses.contains(fleet->results.at(index).address))
+            return index;
+    }
+    return -1;
+}
+
+// After an earlier update at the same address the device may still be restarting, so the time a
+// restart may take is added. An earlier NoAnswer restarted nothing and adds nothing.
+int FleetFirmwareUpdate::Slot::connectWait(const FleetFirmwareUpdate *fleet) const
+{
+    const QString address = fleet->results.at(index).address;
+    if (address.isEmpty())
+        return fleet->connectMs;
+    for (const Outcome &earlier : fleet->results) {
+        if (earlier.address == address &&
+            (earlier.ending == Outcome::Ending::Updated ||
+             earlier.ending == Outcome::Ending::Failed))
+            return fleet->connectMs + fleet->bootWaitMs;
+    }
+    return fleet->connectMs;
+}
+
 void FleetFirmwareUpdate::start()
 {
     if (devices.isEmpty()) {
@@ -132,10 +184,15 @@
 
 void FleetFirmwareUpdate::startNext()
 {
-    // Each loop pass fills one free place; the slot counts in `running` until finishSlot.
-    while (running < parallel && next < devices.size()) {
+    // Each loop pass fills one free place; the slot counts in `running` until finishSlot. A place
+    // stays free when the remaining devices all wait for their addresses: the teardown of the slot
+    // that holds an address comes back here.
+    while (running < parallel) {
+        const int index = Slot::pickDevice(this);
+        if (index < 0)
+            break;
         auto *slot = new Slot;
-        slot->index = next++;
+        slot->index = index;
         active.append(slot);
         ++running;
         const ProjectDevice *device = devices.at(slot->index);
@@ -146,33 +203,38 @@
             finishSlot(slot, Outcome::Ending::NoAnswer,
                        QStringLiteral("the device did not answer"));
         });
-        slot->connectTimer.start(connectMs);
-        connect(slot->module.get(), &Amodule::connected, this, [this, slot](int type, QString) {
-            if (slot->done || slot->job)
-                return; // the bootloader answering during the update
-            slot->connectTimer.stop();
-            const quint32 serial = devices.at(slot->index)->serial;
-            // The type the device reported is passed on, so a device already in its bootloader is
-            // programmed at once.
-            slot->job = std::make_unique<FirmwareUpdateJob>(slot->module.get(), image, type);
-            slot->job->setBootWait(bootWaitMs);
-            connect(slot->job.get(), &FirmwareUpdateJob::overallProgress, this,
-                    [this, serial](qint64 done, qint64 total) {
-                        emit deviceProgress(serial, done, total);
-                    });
-            connect(slot->job.get(), &DeviceJob::finished, this,
-                    [this, slot](const DeviceJob::Result &result) {
-                        // Success maps to Updated, a cancelled job to Cancelled, and any other
-                        // ending to Failed.
-                        const Outcome::Ending ending = result.ok() ? Outcome::Ending::Updated
-                            : result.status == DeviceJob::Status::Cancelled
-                            ? Outcome::Ending::Cancelled
-                            : Outcome::Ending::Failed;
-                        finishSlot(slot, ending, result.message, result);
-                    });
-            slot->job->start();
-        });
-    }
+        slot->connectTimer.start(slot->connectWait(this));
+        connect(slot->module.get(), &Amodule::connected, this,
+                [this, slot](int type, QString) { slot->startJob(this, type); });
+    }
+}
+
+// Called each time the module reports connected; only the first time starts the job.
+void FleetFirmwareUpdate::Slot::startJob(FleetFirmwareUpdate *fleet, int type)
+{
+    if (done || job)
+        return; // the bootloader answering during the update
+    connectTimer.stop();
+    const quint32 serial = fleet->devices.at(index)->serial;
+    // The type the device reported is passed on, so a device already in its bootloader is
+    // programmed at once.
+    job = std::make_unique<FirmwareUpdateJob>(module.get(), fleet->image, type);
+    job->setBootWait(fleet->bootWaitMs);
+    QObject::connect(job.get(), &FirmwareUpdateJob::overallProgress, fleet,
+                     [fleet, serial](qint64 bytesDone, qint64 total) {
+                         emit fleet->deviceProgress(serial, bytesDone, total);
+                     });
+    QObject::connect(job.get(), &DeviceJob::finished, fleet,
+                     [this, fleet](const DeviceJob::Result &result) {
+                         // Success maps to Updated, a cancelled job to Cancelled, and any other
+                         // ending to Failed.
+                         const Outcome::Ending ending = result.ok() ? Outcome::Ending::Updated
+                             : result.status == DeviceJob::Status::Cancelled
+                             ? Outcome::Ending::Cancelled
+                             : Outcome::Ending::Failed;
+                         fleet->finishSlot(this, ending, result.message, result);
+                     });
+    job->start();
 }
 
 void FleetFirmwareUpdate::finishSlot(Slot *slot, Outcome::Ending ending, const QString &reason,
@@ -189,7 +251,8 @@
     outcome.ending = ending;
     outcome.job = job;
     // `running` drops at once, but the next device starts only in the deferred teardown, after
-    // this slot is freed.
+    // this slot is freed. Until then the slot stays in `active` and keeps its address, because its
+    // module still exists.
     --running;
     emit deviceFinished(outcome);
     // The facade and job go once back in the event loop (this runs inside their signals).
@@ -199,8 +262,9 @@
         active.removeOne(slot);
         delete slot;
         startNext();
-        // All three conditions hold only after the last slot's teardown. After cancel(), `next` is
-        // already at the end, so finished() still follows exactly once.
+        // All three conditions hold only after the last slot's teardown: `next` stays at the first
+        // device that still waits for its address. After cancel(), `next` is already at the end, so
+        // finished() still follows exactly once.
         if (running == 0 && next >= devices.size() && active.isEmpty())
             emit finished();
     });
